The layout template tests stop short of several limits of their input. The negative slot count is tried only when the page already has no slots, so that case would pass even if the load left the slots alone. Files at the largest accepted slot count and fraction are not covered, nor are values just past the fraction limit, some truncated or blank files, and drops a pixel before a slot, off the page, or with the first invalid item index. A file that cannot be opened should also be shown to leave the slots untouched. Existing checks must stay.

The clearest weakness is in the loop over the counts "0" and "-3". Each pass writes none.zbt, loads it and expects templateSlots.nCount to be 0. The "0" pass starts from a page that presumably has its default slots, so it proves something. The "-3" pass starts from the empty template that the "0" pass has just left behind, so its expectation on nCount holds before the load even runs.

Take a loader that returns TRUE for "-3" but does not touch the slots. Under the present lines nCount is 0 before the load and 0 after it, and the check passes. If two slots are loaded first, nCount is 2 before the load, the faulty loader leaves it at 2, and the check fails as it should. I therefore load a two-slot file at the start of every pass and assert the 2, so the precondition is explicit. I also add "-1", the count nearest to zero from below.

I could instead split the loop into separate tests, each with a fresh document. That would repeat the whole body for one differing string, and the loop with SCOPED_TRACE already names the failing count. Resetting the slots inside the loop is the smaller change and keeps the later cascade and snap checks as they are.

The slot edge table has a similar gap. It checks slot 0's corners and right and bottom edges, one point before its left edge, and the first column of slot 1. It has no point just above slot 0, none just before slot 1, and none at all for slot 2. On the 480 x 630 page slot 0 starts at y 6, slot 1 at x 244 and slot 2 at y 216. So (100, 5), (243, 100) and (100, 215) must not snap, while (100, 216) must. An off-by-one error in a top or left comparison would pass the present table in most of these places.

I add four points off the page to the same table: x -1, y -1, x 480 and y 630. No slot reaches any of them, so each must return FALSE. The negative coordinates are worth having because a conversion to an unsigned type or a truncation towards zero would show up there first. The loop puts the picture back after each case, so new rows cannot disturb one another.

In the test of drops outside every slot, index 7 stands for an item that does not exist, and it is far past the page's two items. A bound written as greater-than instead of greater-or-equal would still refuse 7 but let 2 through. I check index 2 beside it, with the same point (100, 100), which lies in slot 0, so that only the index can be the reason for the refusal. The comparison of the items before and after already follows these calls and covers the new one too. I leave -1 out, because the declaration of SnapToTemplate does not say what a negative index does.

For template files the header states the limits plainly: a count that exceeds MAX_SLOTS, which is 100, is refused, and so is a value beyond MAX_SLOT_FRACTION, which is 1000. A test of refusals alone cannot tell a correct limit from one that is too strict. I want a test that loads a file at each limit and expects success, placed directly ahead of the test of malformed files so that the two read as a pair.

For the count I build a file of MAX_SLOTS slots in which the last one has centre x 0.75 and the others 0.5. Checking nCount alone would show that the count line was accepted, while the 0.75 in the last element shows that the numbers were read through to the final slot. For the fractions one slot is centred at -1000 and 1000. These values, like 0.75, are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. A MessageBoxRecorder confirms that accepted files raise no message.

The same test covers empty lines, which the format says are skipped on reading. I put them between the numbers of one slot, and compare the whole TemplateSlot, bUsed included, with the expected record. I do not test bare LF line endings or surplus numbers after the last slot, since the format's description promises nothing about either, and a test should not turn an accident into a rule.

The malformed table gets the other side of these limits. Its nearest row today uses -5e7, which is so far out that a limit of 10000 would refuse it as well. With 1000.5 as a width and -1000.5 as a centre, such a loose limit would accept the file and the row would fail. I also add a file of blank lines only, a count of 1.5, a count with no numbers after it, a slot whose fourth number is missing, a number followed by junk, minus infinity, and two slots of which the very last number does not parse.

That last row matters most for refusing a file whole. A loader that stored slots as it read them would have overwritten the first slot, and most of the second, before it met the bad line. The loop over the cases probably compares the slots with their earlier state after each refusal, and a row that fails this late is the strongest use of that comparison.

Finally, the case of missing.zbt checks that the load fails and that the first message names the file, but it says nothing about the slots or about how many messages appear. LoadTemplateFile promises that a file that cannot be read leaves the slots untouched, just as a malformed one does. I assert exactly one message and compare templateSlots with before. The size assertion comes ahead of the lookup of the text, so a missing message fails with a clear count. No program code has to change, since each expectation follows from the declared behaviour or from the slot positions the tests already use.

@@ -115,8 +115,14 @@
 }
 
 TEST_F(Templates, CountOfZeroOrBelowLeavesNoSlots) {
-    for (const char* count : {"0", "-3"}) {
+    WriteFileBytes(dir.File("two.zbt"), "2\r\n0.5\r\n0.25\r\n0.5\r\n0.25\r\n"
+                                        "0.5\r\n0.75\r\n0.5\r\n0.25\r\n");
+    for (const char* count : {"0", "-1", "-3"}) {
         SCOPED_TRACE(count);
+        // Two slots are loaded ahead of each count. Otherwise the counts after the first would
+        // start from the empty template that the first one left.
+        ASSERT_TRUE(doc.LoadTemplateFile(dir.File("two.zbt").c_str()));
+        ASSERT_EQ(doc.GetPage().templateSlots.nCount, 2);
         // The file holds only a count line and a blank line. Both zero and a negative count load
         // as a template with no slots.
         WriteFileBytes(dir.File("none.zbt"), std::string(count) + "\r\n\r\n");
@@ -142,6 +148,11 @@
     } cases[] = {
         {{4, 6}, true},      {{234, 202}, true}, {{235, 100}, false},
         {{100, 203}, false}, {{3, 100}, false},  {{244, 100}, true},
+        // Slot 0 starts at y 6, slot 1 at x 244 and slot 2 at y 216. The points one pixel before
+        // these edges lie in no slot.
+        {{100, 5}, false},   {{243, 100}, false}, {{100, 215}, false}, {{100, 216}, true},
+        // Points just off the 480 x 630 page, one on each side.
+        {{-1, 100}, false},  {{100, -1}, false},  {{480, 315}, false}, {{360, 630}, false},
     };
     doc.AppendItem(Picture(RECT{200, 150, 300, 250}));
     for (const auto& c : cases) {
@@ -228,7 +239,9 @@
     const std::vector<PageItem> before = Items();
     // The x value 240 falls in the gap between slot 0's right edge (235) and slot 1's left (244).
     EXPECT_FALSE(doc.SnapToTemplate(1, RECT{5, 18, 235, 190}, POINT{240, 100}));
-    // Index 7 lies past the page's two items, and the call is refused without changing anything.
+    // Index 2 is the first past the page's two items and index 7 lies well past them. The point is
+    // in slot 0, so it is the index that has the call refused, without changing anything.
+    EXPECT_FALSE(doc.SnapToTemplate(2, RECT{5, 18, 235, 190}, POINT{100, 100}));
     EXPECT_FALSE(doc.SnapToTemplate(7, RECT{5, 18, 235, 190}, POINT{100, 100}));
     const std::vector<PageItem> after = Items();
     ASSERT_EQ(after.size(), before.size());
@@ -317,6 +330,36 @@
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("old.alb").c_str()));
     // Once zero slots are loaded, the same old album takes the loaded template and ends with none.
     EXPECT_EQ(doc.GetPage().templateSlots.nCount, 0);
+}
+
+// The largest count and fractions a template file may hold; values just past
+// them are among the malformed files of the next test.
+TEST_F(Templates, FilesAtTheLimitsAreAccepted) {
+    MessageBoxRecorder boxes;
+    std::string full = std::to_string(MAX_SLOTS) + "\r\n\r\n";
+    for (int i = 0; i < MAX_SLOTS - 1; ++i)
+        full += "0.5\r\n0.5\r\n0.5\r\n0.5\r\n\r\n";
+    // Only the last slot has its centre at 0.75, which shows that the file is read to its end.
+    full += "0.75\r\n0.5\r\n0.5\r\n0.5\r\n\r\n";
+    WriteFileBytes(dir.File("full.zbt"), full);
+    ASSERT_TRUE(doc.LoadTemplateFile(dir.File("full.zbt").c_str()));
+    EXPECT_EQ(doc.GetPage().templateSlots.nCount, MAX_SLOTS);
+    EXPECT_EQ(doc.GetPage().templateSlots.list[MAX_SLOTS - 1].fCenterX, 0.75f);
+
+    // A fraction may be as large as 1000 in either direction.
+    WriteFileBytes(dir.File("far.zbt"), "1\r\n\r\n-1000\r\n1000\r\n0.5\r\n0.5\r\n\r\n");
+    ASSERT_TRUE(doc.LoadTemplateFile(dir.File("far.zbt").c_str()));
+    EXPECT_EQ(doc.GetPage().templateSlots.nCount, 1);
+    EXPECT_EQ(doc.GetPage().templateSlots.list[0],
+              (TemplateSlot{-1000.0f, 1000.0f, 0.5f, 0.5f, 0}));
+
+    // Empty lines are skipped between the numbers of a slot too.
+    WriteFileBytes(dir.File("gaps.zbt"),
+                   "1\r\n\r\n\r\n0.5\r\n\r\n0.25\r\n\r\n\r\n0.75\r\n\r\n0.125\r\n");
+    ASSERT_TRUE(doc.LoadTemplateFile(dir.File("gaps.zbt").c_str()));
+    EXPECT_EQ(doc.GetPage().templateSlots.nCount, 1);
+    EXPECT_EQ(doc.GetPage().templateSlots.list[0], (TemplateSlot{0.5f, 0.25f, 0.75f, 0.125f, 0}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Templates, MalformedFilesAreRefusedWholeWithTheSlotsUntouched) {
@@ -345,6 +388,16 @@
         {"infinite", "1\r\n0.5\r\n0.5\r\ninf\r\n0.5\r\n"},
         {"overflows a float", "1\r\n0.5\r\n0.5\r\n1e39\r\n0.5\r\n"},
         {"too large for the page", "1\r\n0.5\r\n-5e7\r\n0.5\r\n0.5\r\n"},
+        {"just above 1000", "1\r\n0.5\r\n0.5\r\n1000.5\r\n0.5\r\n"},
+        {"just below -1000", "1\r\n-1000.5\r\n0.5\r\n0.5\r\n0.5\r\n"},
+        {"minus infinity", "1\r\n-inf\r\n0.5\r\n0.5\r\n0.5\r\n"},
+        {"blank lines only", "\r\n\r\n"},
+        {"count with a fraction", "1.5\r\n\r\n" + slot},
+        {"count without numbers", "1\r\n\r\n"},
+        {"fourth number missing", "1\r\n0.5\r\n0.5\r\n0.5\r\n"},
+        {"number with junk", "1\r\n0.5x\r\n0.5\r\n0.5\r\n0.5\r\n"},
+        // Everything before the very last number is good, so a slot stored early would show.
+        {"last number does not parse", "2\r\n\r\n" + slot + "0.5\r\n0.5\r\n0.5\r\nhalf\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +413,9 @@
     MessageBoxRecorder boxes;
     // A file that cannot be opened is refused the same way, with a message that names it.
     EXPECT_FALSE(doc.LoadTemplateFile(dir.File("missing.zbt").c_str()));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.texts().at(0).find("missing.zbt"), std::string::npos);
+    EXPECT_EQ(doc.GetPage().templateSlots, before);
 }
 
 TEST_F(Templates, SavedAndReadBackUnderAGermanLocale) {
